An underlined text gets one solid bar per line, drawn straight through every letter that reaches below the baseline. In a link such as "Privacy policy" the tails of "y" and "p" run into the bar, and in a translucent colour the overlaps come out darker. The underline should leave a small gap around such letters, without leaving tiny specks between neighbouring ones. Chinese, Japanese and Korean characters should keep a continuous underline. A line that would lose more than half of its underline should keep it whole, so that a link can still be recognised.

For an underlined line, the present code takes `naturalTextRect`, computes a height from the line's ascent and `underlinePos`, and fills one rectangle across `used.width()`. Nothing asks where the glyphs are. The rectangle is at least 1 point thick, so any letter whose outline descends that far has its tail crossed by the bar.

That hurts most in short links, which are probably the main use of underlining here. In "Privacy policy" the bar closes off the bottoms of "y" and "p", so at small sizes they are harder to tell from other shapes. There is a second effect: `fillRect` runs after `line.draw`, so with a translucent colour both layers blend where they meet. At 50% opacity, the overlap reaches 75%, assuming that the letters are drawn in the same colour.

The remedy has to come from the outlines, not from a list of letters with descenders. A list would have to know about every font and script, and about commas, brackets and signs below letters. Qt can report the glyphs of a `QTextLine` with their positions, and `QRawFont::pathForGlyph` gives the shape of each. The positions are in the layout's coordinates, which are also the coordinates in which the underline is placed, so the two can be compared directly once each path is translated to its glyph's origin.

For each outline I need the leftmost and rightmost x between the top and the bottom of the bar. `QPainterPath::intersected` with a rectangle would also give that, but it builds a whole new path only for me to read its bounds. Instead I flatten the path with `toSubpathPolygons` and clip each edge to the band. The extreme x values of a closed shape inside a band always lie on its edges, so this is sufficient. Working per subpath also means that a dot below a letter gets its own gap, separate from the letter's body.

The clipping has one arithmetic trap, which is an edge that is horizontal. `xInside` divides by the difference in y only if an end lies outside the band. An edge that gets that far has its other end on the other side of that border, so the difference cannot be zero. A horizontal edge inside the band simply returns the x of its ends.

Once the extents are known, `partsBetween` sorts them and walks from left to right. It widens each by `underlineGap`, which is one thickness on each side, and keeps what remains. `begin` only moves forwards through `std::max`, so overlapping extents, such as the inner and outer contour of a "g", merge without special treatment. Flattening and pixel rounding can shift an outline by a fraction of a point, which the gap should normally absorb.

Take a line that runs from x = 0 to 50 with a bar 1 point thick, and suppose that one letter crosses the bar from 10 to 16. Today a single rectangle from 0 to 50 is filled. With the new code the letter's gap runs from 9 to 17, so the parts 0 to 9 and 17 to 50 are filled. Together they cover 42 of 50 points, and the letter stands clear.

Two descenders next to each other raise a different question, because the sliver left between them would look like a dot. I leave out any part shorter than `minUnderlinePart`, which is twice the thickness. The same threshold applies at both ends of the line, where a stray fragment looks just as accidental.

That rule could remove an underline altogether, which is worse than crossing the letters, since the underline may be the only sign that a text is a link. Suppose that a line of "gy" is 14 points wide and its letters cross the bar from 1 to 6 and from 8 to 13. The gaps then leave nothing at all. If the remaining parts cover less than `minUnderlinedShare`, one half of the line, `partsBetween` returns the whole span, so this line is filled from 0 to 14 as it is today.

Chinese, Japanese and Korean need more than this fallback. Their characters fill a square, and the bottoms of many of them probably come close to the bar or touch it, depending on the font. On a line that mixes them with Latin letters, the Latin part could keep the covered share above one half while the other part broke into fragments. So `interruptingGlyphs` leaves those scripts out and asks the line only for glyphs in the remaining ranges. In these scripts nothing changes: the bar runs on beneath them.

Punctuation, spaces and combining marks do not have a script of their own, and Qt reports a lone surrogate as unknown. They follow the letter before them, so a full-width comma inside a Chinese sentence does not open a gap. At the start of a line there is no letter before them, and they count as interrupting, which is harmless for spaces and digits. `addUntil` never requests an empty range.

The line's geometry stays as it is: the height still comes from `underlinePos` and the thickness from `lineWidth` with a minimum of 1. Only the horizontal extent is divided up. Measuring is not involved, so frames and line breaks do not move. The additional work is done only for lines that are actually drawn and underlined, and a path that ends above the bar is dropped after a look at `controlPointRect`. Colour emoji probably have no usable outline; in that case the bar passes beneath them as before.

Callers do not need to change. `TextNode` passes `text.isUnderlined` to `draw` along with the visible range, and the mount test draws an underlined text through the same function, so both get the same gaps. What I still have to check is whether any test expects an unbroken row of pixels below a text with descenders.

A new test should draw the same line with and without an underline and compare the pixels in the bar's rows. "noon" should give one continuous run, "apply" should give several, and a Chinese phrase should give one. "gy" should still show a bar, which pins down the fallback. Drawing "apply" in a half-transparent colour and checking that no pixel is more opaque than the colour itself would pin down the overlap, although antialiasing may call for a small tolerance.

@@ -1,13 +1,19 @@
 #include "adapters/qt/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "TalvoConsentSDK/view/Look.h"
 #include "TalvoConsentSDK/view/TextDirection.h"
@@ -33,6 +39,20 @@
 constexpr qsizetype maxWordLength = 1000;
 constexpr double longestLine = 10'000;
 
+// An underline leaves gaps around the letters that reach down to it. The first two lengths are multiples of
+// its thickness.
+constexpr double underlineGap = 1;          // on each side of such a letter
+constexpr double minUnderlinePart = 2;      // shorter parts would look like dots
+constexpr double minUnderlinedShare = 0.5;  // of a line; if less would remain, there are no gaps
+
+// A horizontal stretch of a line.
+struct Span {
+  double begin = 0;
+  double end = 0;
+
+  double length() const { return end - begin; }
+};
+
 // Qt makes a line wider by what its last letter extends beyond its width. For a letter with a combining mark
 // it takes the glyph that is drawn first, which in scripts of India is a vowel sign that extends over the
 // letter: the line would be several points too wide. An invisible character at the end avoids that. The fonts
@@ -47,11 +67,121 @@
   return c.isLowSurrogate() || c.isMark();
 }
 
+// Whether the characters of a script fill squares, most of which reach down to about the same height.
+bool fillsSquares(QChar::Script script) {
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
+         script == QChar::Script_Bopomofo;
+}
+
+// Whether characters belong to no script of their own, such as punctuation, marks and single surrogates.
+bool isShared(QChar::Script script) {
+  return script == QChar::Script_Common || script == QChar::Script_Inherited ||
+         script == QChar::Script_Unknown;
+}
+
+// Returns the glyphs of a line that may interrupt its underline. Leaves out Chinese, Japanese and Korean,
+// where an underline is continuous. Punctuation goes with the letter before it. `text` is the text of the
+// line's layout.
+QList<QGlyphRun> interruptingGlyphs(const QTextLine& line, const QString& text) {
+  QList<QGlyphRun> found;
+  int begin = line.textStart();
+  const int end = begin + line.textLength();
+  bool interrupts = true;
+  const auto addUntil = [&](int position) {
+    if (interrupts && position > begin) found += line.glyphRuns(begin, position - begin);
+    begin = position;
+  };
+  for (int i = begin; i < end; ++i) {
+    const QChar::Script script = text[i].script();
+    if (isShared(script) || fillsSquares(script) != interrupts) continue;
+    addUntil(i);
+    interrupts = !interrupts;
+  }
+  addUntil(end);
+  return found;
+}
+
 QTextOption textOption(LayoutDirection direction, Qt::Alignment alignment) {
   QTextOption option(alignment | Qt::AlignAbsolute);
   option.setTextDirection(direction == LayoutDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// Returns how far a closed outline extends between the heights `top` and `bottom`, if it gets there.
+std::optional<Span> extentBetween(const QPolygonF& outline, double top, double bottom) {
+  Span extent{infinity, -infinity};
+  QPointF from = outline.back();
+  for (const QPointF& to : outline) {
+    // The x of an end of this edge, or of the point where the edge enters the band if the end is outside.
+    const auto xInside = [&](const QPointF& end) {
+      const double y = std::clamp(end.y(), top, bottom);
+      if (y == end.y()) return end.x();
+      return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    };
+    if (std::max(from.y(), to.y()) > top && std::min(from.y(), to.y()) < bottom) {
+      for (const double x : {xInside(from), xInside(to)}) {
+        extent.begin = std::min(extent.begin, x);
+        extent.end = std::max(extent.end, x);
+      }
+    }
+    from = to;
+  }
+  if (extent.begin > extent.end) return std::nullopt;
+  return extent;
+}
+
+// Returns where glyphs reach between the heights `top` and `bottom`, in no particular order.
+std::vector<Span> crossingsOf(const QList<QGlyphRun>& runs, double top, double bottom) {
+  std::vector<Span> found;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto origins = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const QPainterPath shape = font.pathForGlyph(glyphs[i]).translated(origins[i]);
+      if (shape.controlPointRect().bottom() <= top) continue;
+      for (const QPolygonF& outline : shape.toSubpathPolygons()) {
+        if (const auto extent = extentBetween(outline, top, bottom)) found.push_back(*extent);
+      }
+    }
+  }
+  return found;
+}
+
+// Returns the parts of an underline that remain between the letters that cross it, or all of it if too little
+// would remain.
+std::vector<Span> partsBetween(std::vector<Span> crossings, const Span& whole, double thickness) {
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  const double gap = underlineGap * thickness;
+  std::vector<Span> parts;
+  double covered = 0;
+  double begin = whole.begin;
+  const auto addUntil = [&](double end) {
+    if (end - begin < minUnderlinePart * thickness) return;
+    parts.push_back({begin, end});
+    covered += end - begin;
+  };
+  for (const Span& crossing : crossings) {
+    addUntil(std::min(crossing.begin - gap, whole.end));
+    begin = std::max(begin, crossing.end + gap);
+  }
+  addUntil(whole.end);
+  if (covered < minUnderlinedShare * whole.length()) return {whole};
+  return parts;
+}
+
+void drawUnderline(QPainter& painter, const QTextLine& line, const QString& text,
+                   const QFontMetricsF& metrics, const QColor& color) {
+  const QRectF used = line.naturalTextRect();
+  const double y = line.y() + line.ascent() + metrics.underlinePos();
+  const double thickness = std::max(1.0, metrics.lineWidth());
+  const std::vector<Span> crossings = crossingsOf(interruptingGlyphs(line, text), y, y + thickness);
+  for (const Span& part : partsBetween(crossings, {used.left(), used.right()}, thickness)) {
+    painter.fillRect(QRectF(part.begin, y, part.length(), thickness), color);
+  }
 }
 
 }  // namespace
@@ -248,10 +378,7 @@
       const double lineTop = (piece->firstLine + i) * height;
       if (lineTop + 2 * height < top || lineTop - height > bottom) continue;
       line.draw(&painter, {0, 0});
-      if (!isUnderlined) continue;
-      const QRectF used = line.naturalTextRect();
-      const double y = line.y() + line.ascent() + metrics.underlinePos();
-      painter.fillRect(QRectF(used.x(), y, used.width(), std::max(1.0, metrics.lineWidth())), color);
+      if (isUnderlined) drawUnderline(painter, line, layout_.text(), metrics, color);
     }
   }
 }
